The built-in stamp tests reuse one record buffer, and in the test for indexes and missing strings it is not reset between calls. A check that a text is empty can therefore pass on zeros left by the previous call, even if the call under test never wrote that text. Checks on a successfully fetched record should depend only on what that fetch wrote, and a text left unwritten should be reported as an ordinary mismatch. Items with few settings should also be shown to overwrite a used buffer completely, whether taken by position or by id.

The fixture fills record_ with 0xCC when it is constructed, and its comment says why: a byte that the call leaves unwritten shows up as 204. GoogleTest builds a new fixture for each test, so that holds for the first GetBuiltinStamp call in a test. EverySettingOfAStamp and EverySettingOfATintBlockById each start with such a call and then check the whole record.

IndexesAndMissingStrings is different. It fetches tint block 768, later stamp 2, and then stamp 1 through a resource without strings, all into the same record_. Nothing restores the 0xCC fill, so from the second successful fetch onwards the buffer holds an earlier record.

The clearest case is the resource called bare. Just before that fetch, the test has checked that the 16-bit unit at offset 72 is 0, because string 121 is missing. It then fetches stamp 1 through bare and again expects 0 at 72. Suppose GetBuiltinStamp skipped the text when the string lookup failed and did not clear the field. Under the present lines offset 72 would still hold the earlier 0, and the check would pass although the call never touched the field.

With a fresh fill, the same faulty call leaves 0xCC at offset 72 and the test fails. The check at offset 8 for bare has the same weakness, since string 102 is probably missing for stamp 2 as well. The check for string 121 is also weak: it follows a tint block that probably had no text at 72.

Refilling before each call would fix that, but one fill pattern only helps where the expected value is known. For an item with few settings I do not know what the record holds for each absent setting, and I do not want to write guessed defaults into the test. A scan for leftover 0xCC bytes would also be ambiguous, because 204 could be a legitimate value.

So I want a fixture helper, TakeStamp, that fetches the item twice: once into a buffer filled with 0x33 and once into record_ filled with 0xCC. A byte that the call writes is the same in both buffers, while a byte it skips is 0x33 in one and 0xCC in the other. Comparing the two shows whether the whole record was written without knowing any default. The helper returns the answer of the second call, so the existing ASSERT_EQ against 1 keeps its form. When that answer is not 1 it returns before comparing, which avoids hundreds of messages about a record that was refused.

ExpectRecord needs attention too. For a text field it collects units until it meets a zero, and it has no other limit. A text that was never written holds 0xCCCC units, so the loop continues into whatever follows and, in the worst case, beyond the end of the record. The case the 0xCC fill is meant to expose is then the one that the helper cannot report cleanly.

The expected text already gives the right limit. Reading one unit more than its length is enough to tell a correct text from a longer one. For "Draft" at offset 8 that is at most six units. If the record holds "Draft", the sixth unit is the terminator and the result is equal. If it holds "Drafts", the result has six characters and differs. If it holds the fill, the result is six 0xCCCC units, and the failure prints them.

The covered bytes should follow the expected text as well. At present the count comes from the text that was found, so an overlong text marks its own surplus bytes as named. The mismatch is still reported, but the loop over unnamed bytes stays silent about the surplus. With the expected length, "Draft" covers bytes 8 to 19 whatever the record holds, which is what the comment beside that loop already describes.

For the missing strings I also want more than the first unit. The texts at 8 and 72 lie before the number at 728, and the full record of stamp 1 names nothing but those two texts in that range. When both strings are missing, bytes 8 to 727 should therefore all be zero. I apply that to stamp 2 and to stamp 1 through bare. For tint block 768 I check only bytes 8 to 71, because its string 1768 is not in the table.

A check for emptiness is also more convincing when the record is known to be the right one. I therefore check 102 at offset 728 and 2 at offset 736 for stamp 2, and 101 at 728 for stamp 1 through bare. The font name in that last record is compared today only by its first letter. The full stamp test already expects "Courier" at 760, and the name is spelled out in the model, so comparing the whole word is safe without a string table.

One further test covers the items between those extremes: stamps 1 and 2, and tint blocks 4, 5, 6 and 768, each by position and by id. In this model the ids equal the positions, so both forms must give the same j at 728 and the same number at 736. Tint block 5 has the j of 201 and the plain ones have 1000 plus their position. I do not require the two forms to give identical records, because nothing I rely on promises that.

The same test ends with the sequence a dialog would probably produce: stamp 2 fetched into a buffer that still holds stamp 1. Stamp 1 leaves "Confidential text" and "Courier" behind, so a field that stamp 2 fails to overwrite would carry recognisable remains. Comparing with a stamp 2 record taken from a filled buffer pins this down in a form that is easy to understand when it fails.

I leave the refused calls as direct calls. IUIResource promises only 1 or 0 as the answer and says nothing about the buffer after a 0, so an expectation about its content would invent a rule. The interface does say that a successful call fills a 904-byte record, and that is the promise these checks rest on. The two full-record tests already find every unnamed byte zero after a 0xCC fill, so I expect the program to satisfy the stricter checks as it stands.

@@ -56,6 +56,24 @@
     const char16_t* text = nullptr;
 };
 
+// Compares the text at an offset with the expected one. It reads at most one unit more than the
+// expected text has: that is enough to see a text that is too long, and a text the call left
+// unwritten, which has no terminator, ends there too.
+void ExpectText(const std::vector<BYTE>& r, size_t offset, const std::u16string& want) {
+    std::u16string got;
+    for (size_t i = 0; i <= want.size(); ++i) {
+        const uint16_t unit = zv::le::get16(r.data(), offset + i * 2);
+        if (unit == 0) break;
+        got.push_back(unit);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Requires zero in the bytes from begin up to, but not including, end.
+void ExpectZero(const std::vector<BYTE>& r, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(r[i], 0) << "byte " << i << " not zero";
+}
+
 // Checks the listed fields and marks the bytes they cover, then requires zero in every other byte,
 // so a setting written to the wrong offset fails even when no field names that offset.
 void ExpectRecord(const std::vector<BYTE>& r, const std::vector<Field>& fields) {
@@ -63,12 +81,12 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.offset);
         if (f.bytes == 0) {
-            std::u16string got;
-            for (size_t o = f.offset; zv::le::get16(r.data(), o) != 0; o += 2) got.push_back(zv::le::get16(r.data(), o));
-            EXPECT_EQ(got, f.text);
+            const std::u16string want = f.text;
+            ExpectText(r, f.offset, want);
             // The terminator counts as part of the text: "Draft" at offset 8 covers (5 + 1) * 2 =
-            // 12 bytes, 8 to 19, and the bytes after it must be zero.
-            for (size_t i = 0; i < (got.size() + 1) * 2; ++i) named[f.offset + i] = true;
+            // 12 bytes, 8 to 19, and the bytes after it must be zero. The expected text decides
+            // this, so a text that is too long does not excuse the bytes it runs into.
+            for (size_t i = 0; i < (want.size() + 1) * 2; ++i) named[f.offset + i] = true;
             continue;
         }
         const uint32_t got = f.bytes == 1 ? r[f.offset] : f.bytes == 2 ? zv::le::get16(r.data(), f.offset)
@@ -102,9 +120,24 @@
     std::unique_ptr<uicore_test::FixedFilePath> fp_;
     UICore::CUICore core_;
     CUIPageResource res_;
-    // Filled with 0xCC so that a byte the call leaves unwritten shows up as 204 where ExpectRecord
-    // wants 0.
+    // The record of the last TakeStamp. The calls that are expected to be refused use it directly,
+    // and nothing is expected of its content after them.
     std::vector<BYTE> record_ = std::vector<BYTE>(904, 0xCC);
+
+    // Takes the stamp into a buffer filled with 0x33 and then into record_ filled with 0xCC, and
+    // gives the answer of the second call. A byte the call writes is the same in both, and a byte
+    // it leaves as it was differs, so no check on record_ can pass on what an earlier call left
+    // there. This needs no knowledge of the values that absent settings give.
+    int TakeStamp(CUIPageResource& res, DWORD index, int kind, int byId) {
+        std::vector<BYTE> other(record_.size(), 0x33);
+        EXPECT_EQ(res.GetBuiltinStamp(other.data(), index, kind, byId), 1);
+        record_.assign(record_.size(), 0xCC);
+        const int answer = res.GetBuiltinStamp(record_.data(), index, kind, byId);
+        if (answer != 1) return answer;
+        for (size_t i = 0; i < record_.size(); ++i)
+            EXPECT_EQ(record_[i], other[i]) << "byte " << i << " depends on what the buffer held before";
+        return answer;
+    }
 };
 
 }  // namespace
@@ -113,7 +146,7 @@
 // item 2 of function 213, stored in the order E, G, R: 56, 34, and 0x112 cut to its low byte 0x12.
 // Settings 403 and 404 land at 756 and 754, not in numeric order.
 TEST_F(BuiltinStamps, EverySettingOfAStamp) {
-    ASSERT_EQ(res_.GetBuiltinStamp(record_.data(), 1, 0, 0), 1);
+    ASSERT_EQ(TakeStamp(res_, 1, 0, 0), 1);
     ExpectRecord(record_, {
         {0, 4, 0x20000}, {4, 4, 904}, {8, 0, 0, u"Draft"}, {72, 0, 0, u"Confidential text"},
         {728, 4, 101}, {736, 2, 1}, {738, 2, 3},
@@ -129,7 +162,7 @@
 // 756, 754, 758 and 832. The texts at 8 (string 201) and 760 (string 999) are not listed, so
 // ExpectRecord requires them to be all zero.
 TEST_F(BuiltinStamps, EverySettingOfATintBlockById) {
-    ASSERT_EQ(res_.GetBuiltinStamp(record_.data(), 5, 1, 1), 1);
+    ASSERT_EQ(TakeStamp(res_, 5, 1, 1), 1);
     ExpectRecord(record_, {
         {0, 4, 0x20000}, {4, 4, 904}, {72, 0, 0, u"Plain text"},
         {728, 4, 201}, {736, 2, 5}, {738, 2, 3},
@@ -145,7 +178,8 @@
 TEST_F(BuiltinStamps, IndexesAndMissingStrings) {
     // The third argument picks the list, 0 for stamps and 1 for tint blocks; the last says whether
     // the second is a position (0) or an item id (1).
-    ASSERT_EQ(res_.GetBuiltinStamp(record_.data(), 768, 1, 0), 1);
+    ASSERT_EQ(TakeStamp(res_, 768, 1, 0), 1);
+    ExpectZero(record_, 8, 72);  // string 1768 is missing
     EXPECT_EQ(zv::le::get32(record_.data(), 728), 1768u);
     EXPECT_EQ(zv::le::get16(record_.data(), 736), 768u);
     EXPECT_EQ(res_.GetBuiltinStamp(record_.data(), 769, 1, 0), 0);
@@ -154,20 +188,52 @@
     EXPECT_EQ(res_.GetBuiltinStamp(record_.data(), 7, 0, 1), 0) << "no stamp 7";
     EXPECT_EQ(res_.GetBuiltinStamp(nullptr, 0, 0, 0), 0);
 
-    ASSERT_EQ(res_.GetBuiltinStamp(record_.data(), 2, 0, 1), 1);
+    ASSERT_EQ(TakeStamp(res_, 2, 0, 1), 1);
+    EXPECT_EQ(zv::le::get32(record_.data(), 728), 102u);
+    EXPECT_EQ(zv::le::get16(record_.data(), 736), 2u);
     EXPECT_EQ(zv::le::get16(record_.data(), 72), 0) << "string 121 is missing";
+    // String 102 is missing as well, so both texts are empty, and nothing else lies before the
+    // number at 728.
+    ExpectZero(record_, 8, 728);
     CUIPageResource bare;  // no strings at all: string 120 is missing too
     bare.AttachCore(&core_);
-    ASSERT_EQ(bare.GetBuiltinStamp(record_.data(), 1, 0, 0), 1);
-    EXPECT_EQ(zv::le::get16(record_.data(), 72), 0);
-    EXPECT_EQ(zv::le::get16(record_.data(), 8), 0);
+    ASSERT_EQ(TakeStamp(bare, 1, 0, 0), 1);
+    EXPECT_EQ(zv::le::get32(record_.data(), 728), 101u);
+    ExpectZero(record_, 8, 728);
     // "Courier" is spelled out in the model and not referred to with "#", so it is there even
     // without a string table.
-    EXPECT_EQ(zv::le::get16(record_.data(), 760), u'C');
+    ExpectText(record_, 760, u"Courier");
 
     // Without a core attached there is no model to read, and the call answers 0.
     CUIPageResource detached;
     EXPECT_EQ(detached.GetBuiltinStamp(record_.data(), 0, 0, 0), 0);
+}
+
+// Items with few settings overwrite the whole record too.  Ids equal positions
+// in this model, so both ways of asking give the same item.
+TEST_F(BuiltinStamps, AUsedBufferIsOverwritten) {
+    const struct {
+        DWORD id;
+        int kind;
+        uint32_t j;
+    } items[] = {
+        {1, 0, 101}, {2, 0, 102}, {4, 1, 1004}, {5, 1, 201}, {6, 1, 1006}, {768, 1, 1768},
+    };
+    for (const auto& item : items) {
+        for (int byId = 0; byId <= 1; ++byId) {
+            SCOPED_TRACE(::testing::Message() << "kind " << item.kind << ", item " << item.id << ", byId " << byId);
+            ASSERT_EQ(TakeStamp(res_, item.id, item.kind, byId), 1);
+            EXPECT_EQ(zv::le::get32(record_.data(), 728), item.j);
+            EXPECT_EQ(zv::le::get16(record_.data(), 736), item.id);
+        }
+    }
+
+    // Stamp 2 over the record of stamp 1, whose texts and settings must all be gone.
+    ASSERT_EQ(TakeStamp(res_, 2, 0, 0), 1);
+    const std::vector<BYTE> fresh = record_;
+    ASSERT_EQ(TakeStamp(res_, 1, 0, 0), 1);
+    ASSERT_EQ(res_.GetBuiltinStamp(record_.data(), 2, 0, 0), 1);
+    EXPECT_EQ(record_, fresh);
 }
 
 TEST_F(BuiltinStamps, Info) {
